When the instrument simulator exits early or never signals that its port is open, startInstrument still waits the full 20 s and then returns as if it were ready. The test should instead stop there with a clear reason, and promptly if the simulator has already exited.

The comment on startInstrument promises that it waits until the simulator has the port open, but the polling loop has two ways out and treats them alike. It ends when the ready file exists or when 20 s have passed, and in both cases the function returns the child. The loop also looks only at the file and never at the process. A simulator that dies at once therefore costs the whole wait, and the caller then goes on against an instrument that is not there. The failure probably surfaces later, as a wrong exit status or an empty capture, which says little about the cause.

I replace the plain sleep with c.wait(10ms). Child::wait gives the exit status, or nothing if the process is still running after the timeout, so it paces the loop and also detects an early exit. Both failures throw std::runtime_error. ADD_FAILURE would record the problem but let the test body continue, and ASSERT_ macros cannot be used in a function that returns a Child. GoogleTest by default reports an exception that escapes a test body as a failure, so the callers need no check of their own. This needs the stdexcept header.

Take a simulator that exits with status 1 after 300 ms without creating the ready file. The present loop keeps sleeping until 20 s are over and returns the child. The new loop notices the exit within about 10 ms and throws a message that contains status 1. If the simulator hangs without creating the file, both versions wait 20 s, but the new one then throws instead of returning. If the file appears after 300 ms, the loop ends and the child is returned as before.

The deadline is checked before each wait, and the loop condition looks for the file again after it, so a file that appears during the last wait still counts. An exit seen by c.wait is always an error here, because the caller needs a live simulator. I add no test that provokes an early exit, since it would depend on how the simulator script handles bad arguments, which still has to be checked. The existing upload tests should pin the successful path.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_runner.h"
 #include "tests/support/cli_run.h"
@@ -61,7 +62,8 @@
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
-    // Starts the simulator and waits until it has the port open.
+    // Starts the simulator and waits until it has the port open. Throws, which fails the calling
+    // test on the spot, when the simulator exits or the time runs out before that.
     Child startInstrument(std::vector<std::string> args) {
         const fs::path ready = dir_ / "ready";
         // A ready file left by an earlier start would end the wait at once, so it is removed
@@ -71,11 +73,16 @@
         std::vector<std::string> all{"--ready", ready.string()};
         all.insert(all.end(), args.begin(), args.end());
         Child c(Simulator(pair_->instrument(), all));
-        // Polls every 10 ms for at most 20 s, and after that returns the child whether or not the
-        // file appeared.
+        // Looks for the file every 10 ms for at most 20 s. Waiting on the child instead of just
+        // sleeping ends the wait early when the simulator is already gone.
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
+        while (!fs::exists(ready)) {
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("the simulator did not open its port within 20 s");
+            if (const auto status = c.wait(10ms))
+                throw std::runtime_error("the simulator exited with status " +
+                                         std::to_string(*status) + " while starting");
+        }
         return c;
     }
 
